A message box requested while an earlier ShowMessageBox call is still running can overwrite that call's text and buttons if the shared box is not visible at that moment. The earlier call should keep its own box contents until it returns, so each question gets its own answer.

ShowMessageBox decides whether the shared frmMessageBox is free by asking box->isVisible(). That is not quite the right question. The box belongs to a call from Prepare until Run returns, and visibility covers only part of that span. Run takes g_answerer, and an answerer can probably press a button without the box ever being shown. The box also saves its state when it closes, and a failed save is told to the user. If that happens after the box is hidden but before Run returns, a second request probably finds the shared box invisible and takes it.

Suppose an outer call shows "Save?" with YesNoCancel, and its answerer calls ShowMessageBox with "Sure?" and YesNo while the box is hidden. At present isVisible() is false, so nested stays empty and Prepare fills the same TfrmMessageBox again. The outer box now holds "Sure?" and the YesNo buttons. With the new condition, g_sharedBoxTaken is true, so "Sure?" gets a window of its own and the outer box still holds "Save?". A lone call with a hidden shared box finds the flag false and uses the shared box, as it does now.

I keep the isVisible() test beside the flag, because the box might be shown without going through this function. Moving the bookkeeping into TfrmMessageBox would be an alternative, but the choice between shared and nested box is made here, so the flag belongs here too. QScopedValueRollback restores the previous value on both return paths, and also if an answerer throws. A nested call inside a shared one therefore leaves the flag true for the outer call. A call that makes its own window because frmMessageBox is null leaves the flag false.

A test should have the answerer ask a second question from inside the first. It should check that the two boxes are different objects and that the first one's Lines() are unchanged afterwards. A further call made after both have returned should get frmMessageBox again.

@@ -7,11 +7,15 @@
 #include "platform/WaitUntil.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 TUtility* Utility = nullptr;
 
 namespace {
 TUtility::Answerer g_answerer;
+// A call of ShowMessageBox that has not returned yet holds the shared box,
+// whether the box is visible at the moment or not.
+bool g_sharedBoxTaken = false;
 }
 
 TUtility::TUtility(QWidget* parent) : QWidget(parent), MsgList(BuiltInMessages())
@@ -80,12 +84,17 @@
         return msgbox::Answer::Cancel;
     TfrmMessageBox* box = frmMessageBox;
     std::unique_ptr<TfrmMessageBox> nested;
-    if (!box || box->isVisible()) {
-        // A box asked for while the shared one is open (from a timer, say)
-        // gets a window of its own, so the outer box keeps its text.
+    if (!box || box->isVisible() || g_sharedBoxTaken) {
+        // A box asked for while the shared one is open (from a timer, say) or
+        // still held by a call that does not show it (from an answerer, or as
+        // the box closes) gets a window of its own, so the outer box keeps
+        // its text.
         nested = std::make_unique<TfrmMessageBox>(box ? box->parentWidget() : nullptr);
         box = nested.get();
     }
+    // Held until this call returns; a call with a window of its own leaves
+    // the hold of the outer one as it is.
+    const QScopedValueRollback<bool> hold(g_sharedBoxTaken, g_sharedBoxTaken || !nested);
     if (!box->Prepare(text, caption, type)) {
         box->Prepare("Response Type", "OOPS!!", msgbox::Buttons::Ok);
         box->Run(g_answerer);
